While a session is joined, thousands of canvas items are made. Each item's relay looks up the same signals, the same slots and the same `placeItem(QQuickItem*)` by signature, although the items normally share one target and one highlighting source. This repeated work falls in the period when the window is busiest. Relays that follow one another on the same living object should not pay for those lookups again. Every relay must still hear the same signals in the same order, and a missing signal must still give a warning that names it, though a debug build may omit the source position.

`Connect` runs once for each relay that has a target and is complete, and every canvas item has its own relay. It makes six connections with `SIGNAL` and `SLOT` strings and looks up `placeItem(QQuickItem*)` with `indexOfMethod`. `HearHighlightingFrom` makes two more string connections. A join makes thousands of items, so this code runs thousands of times in a short period, in which the window also has to lay out and paint.

A string connection is convenient but not cheap. Qt has to parse the signal's signature, search the sender's class chain for it, and then do the same for the slot on the receiver. `mediaWillChangeContainer(QString, int)` is a little worse, because the space after the comma is not in Qt's normalized form. The first search for that string therefore misses, and Qt has to normalize it and search again.

The answers hardly ever differ. The slots always belong to `ItemEventRelay`, so they can be found once for the whole run. The signals and `placeItem` belong to the target, which in QML is normally the one logic object that all the items name. The highlighting source is probably the one users list in the same way. So the result found for one item is almost always right for the next.

Take 1000 items on one target. Today `Connect` resolves six signals and six slots for each item, which is 12000 signatures, plus 1000 lookups of `placeItem`. With the results kept, it resolves twelve signatures and looks up `placeItem` once. For the highlighting the same 1000 items go from 4000 signatures to four. The number of connections stays at eight per item, because each item still has to be told separately.

Qt has an overload of `connect` that takes two `QMetaMethod` values, and that is what the kept results feed. It is not free: it still checks that the methods belong to the two objects and that their arguments agree. It does skip the search by name, which is the part that is repeated here for no gain. Connections by member function pointer would be cheaper still, but the target is a plain `QObject*` of no known class, so they are not open to me.

A larger step would be one receiver per target that passes each signal on to a list of relays. That would cut the connections themselves, but it would also make me responsible for the order of delivery, for relays that go away during a broadcast, and for cutting one relay out at its session's end. Qt already handles those cases for direct connections. I prefer to remove the repeated lookups and leave the way events travel alone.

The main risk is a stale result. If I remembered only the address of the meta-object, a target declared in QML could be destroyed and another could get a meta-object at the same address with different methods. So I remember the object itself in a `QPointer`, which becomes null when the object is destroyed. A new object at the old address then counts as new, and its methods are looked up again.

I also compare the object's current meta-object with the remembered one. The QML engine can put a dynamic meta-object in front of an object's own while the object lives, and methods found before that should not be taken for granted. The comparison is one pointer, so it costs nothing worth counting. `LookupKey` holds both checks, and the connections and the `placeItem` lookup each have their own key, so neither depends on the other having run first.

The same reasoning tells me to leave `itemEvent` alone in `componentComplete`. There the object is the item, and each relay has a different one, so a key on the object would never match. A key on the meta-object alone would bring back the address problem, because the meta-object of a QML item may belong to that item and go with it. I would rather repeat that lookup for each item, and say why in a comment, than call the wrong function.

A target may lack some of the signals, as a small test object easily does. Today the string connection then prints a warning that names the signal and gives an empty handle. If I passed an invalid `QMetaMethod` instead, Qt would also refuse, but with a different message. So when a signal is not found, the code falls back to the string connection for that pair alone. A target without `closeAllMenus()` still gets five working connections and the same named warning for each relay.

One detail of that warning can change. In a debug build the `SIGNAL` and `SLOT` macros register the source position of the most recent strings, and Qt appends it to the message. The strings now sit in a table that is built once, so the position is probably no longer registered when the warning is printed. The signal and the class are still named, which is what someone needs in order to find the mistake.

The rows of the table stay inside `Connect` and `HearHighlightingFrom`, so each function still shows which signal goes to which slot. They are connected from the first row to the last, which is the present order. The handles go into `m_connections` and `m_highlighting` as before, so disconnecting by handle needs no change. The early returns for a null object and for an ended session stay in front of everything.

The kept results are function-local statics that change when the target changes, so they are safe on one thread only. Relays are QML children of visual items and the pacer is documented as living on the GUI thread, so I accept that and state it in a comment. Two targets used in turn would miss every time and cost about what they cost today. That is acceptable, because items are made in long runs for the same target. I leave `ItemEventPacer::For` as it is, since what it costs still has to be checked.

A test should connect two relays to one target, emit `mediaWillChangeContainer("a", 2)`, and expect both items to receive the id `"a"` and the area 2. It should then destroy that target, give a relay a new target of another class, and expect its signals to arrive too. A third case should use a target with no `closeAllMenus()` and check that the other signals still arrive and that the warning names the missing one. Counting lookups is not practical from outside, so the gain itself is better checked with a profiler during a large join.

@@ -4,6 +4,8 @@
  * completion are there, whichever comes first. A new placement asks the pacer first and is either
  * acted on at once or marked as pending; every other event delivers a pending placement before
  * itself. The end of the session is final: it cuts the connections, and nothing is told after it.
+ * A join makes thousands of relays for one target, so what is looked up by name on the target and
+ * on the highlighting source is kept from one relay to the next.
  */
 #include "ItemEventRelay.h"
 
@@ -11,11 +13,92 @@
 #include "ItemPlacement.h"
 
 #include <QJSEngine>
+#include <QMetaMethod>
+#include <QPointer>
 #include <QQuickItem>
+
+#include <array>
+#include <cstddef>
 
 namespace tavrelo {
 namespace vantorra {
 namespace client {
+
+namespace {
+
+// Tells whether an object's methods have to be looked up anew. The object is held by QPointer, so
+// that another one made later at the same address counts as new; its meta-object is compared too, as
+// the QML engine may put a dynamic one in front of it. For the GUI thread only, as the items are.
+class LookupKey {
+public:
+    bool Renew(QObject* object)
+    {
+        const QMetaObject* type = object->metaObject();
+        if (m_object == object && m_type == type) {
+            return false;
+        }
+        m_object = object;
+        m_type = type;
+        return true;
+    }
+
+private:
+    QPointer<QObject> m_object;
+    const QMetaObject* m_type = nullptr;
+};
+
+// A signal and the relay's slot for it, as SIGNAL() and SLOT() give them.
+struct Link {
+    const char* signal;
+    const char* slot;
+};
+
+// The signature in the form the meta-object holds it, without the digit that SIGNAL() and SLOT()
+// put in front.
+QByteArray Signature(const char* member)
+{
+    return QMetaObject::normalizedSignature(member + 1);
+}
+
+// Connects relays to a source. The slots are looked up once, the signals once for each run of
+// relays with the same source.
+template <std::size_t N>
+class RelayLinks {
+public:
+    explicit RelayLinks(const std::array<Link, N>& links) : m_links(links)
+    {
+        const QMetaObject& type = ItemEventRelay::staticMetaObject;
+        for (std::size_t i = 0; i < N; ++i) {
+            m_slots[i] = type.method(type.indexOfSlot(Signature(m_links[i].slot).constData()));
+        }
+    }
+
+    std::array<QMetaObject::Connection, N> Connect(QObject* source, ItemEventRelay* relay)
+    {
+        if (m_key.Renew(source)) {
+            const QMetaObject* type = source->metaObject();
+            for (std::size_t i = 0; i < N; ++i) {
+                m_signals[i] = type->method(type->indexOfSignal(Signature(m_links[i].signal).constData()));
+            }
+        }
+        std::array<QMetaObject::Connection, N> connections;
+        for (std::size_t i = 0; i < N; ++i) {
+            // A signal that the source lacks goes by its string, for Qt's warning that names it.
+            connections[i] = m_signals[i].isValid()
+                                 ? QObject::connect(source, m_signals[i], relay, m_slots[i])
+                                 : QObject::connect(source, m_links[i].signal, relay, m_links[i].slot);
+        }
+        return connections;
+    }
+
+private:
+    std::array<Link, N> m_links;
+    LookupKey m_key;
+    std::array<QMetaMethod, N> m_signals;
+    std::array<QMetaMethod, N> m_slots;
+};
+
+}  // namespace
 
 ItemEventRelay::ItemEventRelay(QObject* parent) : QObject(parent) {}
 
@@ -37,7 +120,8 @@
 void ItemEventRelay::componentComplete()
 {
     m_complete = true;
-    // The item's function is known once the item is made.
+    // The item's function is known once the item is made. It is looked up for each item: the
+    // meta-object of a QML item may go with the item, so a result kept from another is not safe.
     if (const QObject* item = parent()) {
         const QMetaObject* type = item->metaObject();
         // The lookup goes by exact signature; with no match the index is -1, which gives an
@@ -56,17 +140,22 @@
         return;
     }
     m_pacer = ItemEventPacer::For(m_target);
-    const QMetaObject* type = m_target->metaObject();
-    m_placeItem = type->method(type->indexOfMethod("placeItem(QQuickItem*)"));
-    m_connections = {
-        connect(m_target, SIGNAL(allPositionsChanged()), this, SLOT(onAllPositionsChanged())),
-        connect(m_target, SIGNAL(mediaMenuOpen(QString)), this, SLOT(onMediaMenuOpen(QString))),
-        connect(m_target, SIGNAL(closeAllMenus()), this, SLOT(onCloseAllMenus())),
-        connect(m_target, SIGNAL(mediaWillChangeContainer(QString, int)), this,
-                SLOT(onMediaWillChangeContainer(QString, int))),
-        connect(m_target, SIGNAL(enterFullScreenPreview(QString)), this, SLOT(onEnterFullScreenPreview(QString))),
-        connect(m_target, SIGNAL(disableFullScreenPreview()), this, SLOT(onDisableFullScreenPreview())),
-    };
+    static LookupKey placeItemKey;
+    static QMetaMethod placeItem;
+    if (placeItemKey.Renew(m_target)) {
+        const QMetaObject* type = m_target->metaObject();
+        placeItem = type->method(type->indexOfMethod("placeItem(QQuickItem*)"));
+    }
+    m_placeItem = placeItem;
+    static RelayLinks<6> links(std::array<Link, 6>{{
+        {SIGNAL(allPositionsChanged()), SLOT(onAllPositionsChanged())},
+        {SIGNAL(mediaMenuOpen(QString)), SLOT(onMediaMenuOpen(QString))},
+        {SIGNAL(closeAllMenus()), SLOT(onCloseAllMenus())},
+        {SIGNAL(mediaWillChangeContainer(QString, int)), SLOT(onMediaWillChangeContainer(QString, int))},
+        {SIGNAL(enterFullScreenPreview(QString)), SLOT(onEnterFullScreenPreview(QString))},
+        {SIGNAL(disableFullScreenPreview()), SLOT(onDisableFullScreenPreview())},
+    }});
+    m_connections = links.Connect(m_target, this);
 }
 
 void ItemEventRelay::Disconnect()
@@ -84,10 +173,11 @@
     if (source == nullptr || m_sessionEnded) {
         return;
     }
-    m_highlighting = {
-        connect(source, SIGNAL(startHighlighting(QVariant)), this, SLOT(highlightUserMedia(QVariant))),
-        connect(source, SIGNAL(stopHighlighting(QVariant)), this, SLOT(stopHighlightingUserMedia(QVariant))),
-    };
+    static RelayLinks<2> links(std::array<Link, 2>{{
+        {SIGNAL(startHighlighting(QVariant)), SLOT(highlightUserMedia(QVariant))},
+        {SIGNAL(stopHighlighting(QVariant)), SLOT(stopHighlightingUserMedia(QVariant))},
+    }});
+    m_highlighting = links.Connect(source, this);
 }
 
 void ItemEventRelay::TellInOrder(const QString& event, const QString& id, int mediaArea)
